The quelmo end-to-end tests spell out the same dialog steps by hand in test after test: find a dialog by title, answer or cancel it, wait for it to go, type a file name and wait for the saved file. The copies have drifted. Some save checks print what the file holds when they fail and others do not, and the second opening of the Find dialog never checks that its field was found. Each of these steps should be written once and shared. Keys, clicks and expected results must stay the same, and each failed comparison of a saved file should report its contents.

These tests drive the program through its dialogs, and most of their length is the handling of those dialogs rather than the behaviour under test. Cancelling the "Warning" question takes three statements: `FindTarget`, `Close` and `WaitGone`. Accepting a dialog takes `FindTarget`, a Return key and usually `WaitGone`. The same sequences appear in the closing test, the mirror key test and the Help and About test, so a reader has to compare them to learn that they mean the same thing.

The repetition has already let the copies drift. The undo test follows every `SaveAs` with a `ReadFile` message, so a failure shows the contents of the file. The find test calls the same function twice without that message, so a failure there only says that the call returned false. The find test also checks `field` against 0 the first time it opens the dialog, but not the second time.

I put the general dialog answers on `Session`, because the closing test uses a plain `Session` and the later tests use `Keyboard`, which derives from it. `Cancel` finds the dialog, closes it and waits until it is gone. `PressReturn` finds it and sends Return. `Accept` is `PressReturn` followed by `WaitGone`.

The split between `PressReturn` and `Accept` is deliberate. In the closing test and at the end of the mirror key test, Return on the "Warning" question ends the program, and the next check is `ExitStatus(10000)`. Those places do not wait for the window to go today, and I do not want to add a wait whose outcome depends on how the server tears down a dead client. Help and About leave the program running, so they use `Accept`.

The helpers take `const char*` titles, since every caller passes a literal and `FindTarget` and `WaitGone` already receive literals. They return `bool`, as the present `SaveAs` does, and the tests wrap them in `ASSERT_TRUE`. This has a cost: when `Cancel` fails, the assertion no longer says whether the dialog never came up or never went away. I accept that, because the failing line still names the step and the title, and the closing test keeps its exit status message on the first question.

In the Help test, the dialog has to be found first so that the test can move it or read its geometry. `Accept` then looks it up again by the same title. The dialog is already up at that point, so the second lookup should return the same window at once. I prefer that small repetition to another helper that accepts whatever `drv.target` happens to be.

The prefix comparison also exists twice. `Starting` compares with `prefix.size()`, and the mirror key test repeats the comparison with `strlen(c.title)` to wait until the dialog is gone. A single `StartsWith` predicate serves both. It captures the prefix by value, so the returned `std::function` stays valid on its own. For the prefix "Save Dialog - ", which is 14 characters long, a title such as "Save Dialog - notes" gives a comparison result of 0 and matches under both the present and the new lines, while "Warning" matches under neither.

With that predicate in place, `WaitStartingGone` replaces the nested lambdas in the mirror key loop. The loop ignores the answer of `Until` today, and I leave it ignored. Turning it into a check would be a separate decision about the test, and the next iteration already needs its own dialog to appear. This was the last use of `strlen` here, so `string.h` is no longer needed.

Naming a file is the third repeated sequence. The Control+S test, the Open test and `SaveAs` each wait for a dialog by prefix, type a name and press Return. Only `SaveAs` first erases a proposed name, with 12 Delete and 12 BackSpace keys. `EnterName` covers all three, with an optional `proposed` count that defaults to 0. I considered erasing every time, but that would send 24 extra keys in the two tests that send none today, and the comment about End walking the file list suggests that editing keys can have side effects in this dialog.

The wait for the saved file becomes `Holds`, which returns a `::testing::AssertionResult` that carries the file's contents. `SaveAs` moves into `Keyboard`, passes 12 to `EnterName` and returns the result of `Holds`. The Control+S test calls `EnterName` and `Holds` directly, so it keeps typing into the dialog without erasing anything.

The find test shows the difference. Suppose `first.txt` comes out as "one Alpha two X three\n" while the test expects "one X two alpha three\n". Under the present lines, `SaveAs` returns false and the test reports nothing more. Under the new lines, the failure says that `first.txt` holds that other text. A file that was never written reads as an empty string, so it is reported as holding empty quotes. If the dialog itself never appears, `SaveAs` says so, and that cannot be confused with wrong contents.

For the Find dialog, `FindField` returns the text field once the dialog is up, or 0 when either the dialog or the field is missing. One `ASSERT_NE` therefore covers both failures. `EscapeFind` sends Escape to the field and waits for the dialog to go. The second opening now gets the same `ASSERT_NE` as the first. It should pass with the program as it stands, because the test already sends Escape to that field and expects the dialog to close.

I also considered a gtest fixture that owns the directory, the process and the session. The tests start the program with different arguments, and some must write files before the start, so a fixture would need a separate start step and would touch the opening lines of every test. The duplication worth removing is in the dialog steps, and plain members on the two existing structs are enough for that.

No new test is needed, because the existing ones exercise every helper. What must hold is that the sequence of keys and the expected values stay the same: Cancel still leaves `ExitStatus(300)` at -2, the Help dialog still reopens at 30 and 40, and the saved files still match exactly. The suite should be run in full afterwards, since the helpers rely on how the driver handles its target window, and that is best confirmed against the real program.

@@ -8,8 +8,6 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
-#include <string.h>
-
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -34,6 +32,20 @@
   }
   bool Open() {
     return drv.d && (main = drv.MainWindow()) != 0 && (box = drv.Child(main, "InputBox")) != 0;
+  }
+  // Answers the dialog with this title with Return; the answer may end the program.
+  bool PressReturn(const char* title) {
+    if (!drv.FindTarget(title)) return false;
+    drv.Key(drv.target, XK_Return);
+    return true;
+  }
+  // The same where the program goes on: waits until the dialog is gone.
+  bool Accept(const char* title) { return PressReturn(title) && drv.WaitGone(title); }
+  // Closes the dialog with this title, which is its Cancel, and waits until it is gone.
+  bool Cancel(const char* title) {
+    if (!drv.FindTarget(title)) return false;
+    drv.Close();
+    return drv.WaitGone(title);
   }
 };
 
@@ -63,13 +75,10 @@
   ASSERT_TRUE(s.drv.Until([&] { return shown() != before; })) << "the typed text is not shown";
   // the typed keys made the text modified: the close asks
   s.drv.Close(s.main);
-  ASSERT_TRUE(s.drv.FindTarget("Warning")) << "exit status " << q.ExitStatus(0);
-  s.drv.Close();  // the question's own close is its Cancel
-  ASSERT_TRUE(s.drv.WaitGone("Warning"));
+  ASSERT_TRUE(s.Cancel("Warning")) << "exit status " << q.ExitStatus(0);
   EXPECT_EQ(q.ExitStatus(300), -2) << "Cancel ended the program";
   s.drv.Close(s.main);
-  ASSERT_TRUE(s.drv.FindTarget("Warning"));
-  s.drv.Key(s.drv.target, XK_Return);
+  ASSERT_TRUE(s.PressReturn("Warning"));
   EXPECT_EQ(q.ExitStatus(10000), 0);
 }
 
@@ -119,10 +128,52 @@
   Window editor = 0;
   bool OpenEditor() { return Open() && (editor = drv.Child(box, "krnInputMltWnd_InputBox")) != 0; }
   void Ctrl(KeySym key) { drv.Key(editor, key, {XK_Control_L}); }
+  static std::function<bool(const std::string&)> StartsWith(const std::string& prefix) {
+    return [prefix](const std::string& t) { return t.compare(0, prefix.size(), prefix) == 0; };
+  }
   // A window whose title starts with prefix, anywhere on the screen.
   Window Starting(const std::string& prefix) {
-    return drv.Wait(DefaultRootWindow(drv.d),
-                    [&](const std::string& t) { return t.compare(0, prefix.size(), prefix) == 0; });
+    return drv.Wait(DefaultRootWindow(drv.d), StartsWith(prefix));
+  }
+  bool WaitStartingGone(const std::string& prefix) {
+    return drv.Until([&] { return drv.Find(DefaultRootWindow(drv.d), StartsWith(prefix)) == 0; });
+  }
+  // Types name and Return into the file dialog whose title starts with prefix,
+  // first erasing a proposed name of up to that many characters.
+  bool EnterName(const std::string& prefix, const std::string& name, size_t proposed = 0) {
+    Window dialog = Starting(prefix);
+    if (!dialog) return false;
+    if (proposed) {  // End walks the file list, so erase both ways
+      drv.Type(dialog, std::vector<KeySym>(proposed, XK_Delete));
+      drv.Type(dialog, std::vector<KeySym>(proposed, XK_BackSpace));
+    }
+    drv.Type(dialog, name);
+    drv.Key(dialog, XK_Return);
+    return true;
+  }
+  // Waits until the file holds exactly text.
+  ::testing::AssertionResult Holds(const krntest::TempDir& dir, const std::string& name,
+                                   const std::string& text) {
+    auto read = [&] { return krntest::ReadFile(dir.file(name)); };
+    if (drv.Until([&] { return read() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds \"" << read() << "\"";
+  }
+  // Saves the text as name through Control+S (erasing the proposed name, the
+  // current one, first) and waits for the file.
+  ::testing::AssertionResult SaveAs(const krntest::TempDir& dir, const std::string& name,
+                                    const std::string& text) {
+    Ctrl(XK_s);
+    if (!EnterName("Save Dialog - ", name, 12))
+      return ::testing::AssertionFailure() << "no save dialog for " << name;
+    return Holds(dir, name, text);
+  }
+  // The text field of the Find dialog once it is up; 0 when either is missing.
+  Window FindField() {
+    return drv.FindTarget("Find") ? drv.Child(drv.target, "_krnFind_FindDlg") : 0;
+  }
+  bool EscapeFind(Window field) {
+    drv.Key(field, XK_Escape);
+    return drv.WaitGone("Find");
   }
   std::vector<unsigned long> Top() { return drv.Pixels(editor, 0, 0, 200, 30); }
   std::vector<unsigned long> SettledTop() { return drv.SettledPixels(editor, 0, 0, 200, 30); }
@@ -136,12 +187,8 @@
   k.drv.Click(k.editor, 100, 5);
   k.drv.Type(k.editor, "hello memo");
   k.Ctrl(XK_s);
-  Window dialog = k.Starting("Save Dialog - ");
-  ASSERT_NE(dialog, 0u);
-  k.drv.Type(dialog, "out.txt");
-  k.drv.Key(dialog, XK_Return);
-  ASSERT_TRUE(k.drv.Until([&] { return krntest::ReadFile(dir.file("out.txt")) == "hello memo\n"; }))
-      << krntest::ReadFile(dir.file("out.txt"));
+  ASSERT_TRUE(k.EnterName("Save Dialog - ", "out.txt"));
+  ASSERT_TRUE(k.Holds(dir, "out.txt", "hello memo\n"));
   k.Ctrl(XK_q);  // saved: Quit asks nothing
   EXPECT_EQ(q.ExitStatus(10000), 0);
 }
@@ -160,21 +207,14 @@
     Window dialog = k.Starting(c.title);
     EXPECT_NE(dialog, 0u) << c.title;
     k.drv.Close(dialog);
-    k.drv.Until([&] {
-      return k.drv.Find(DefaultRootWindow(k.drv.d), [&](const std::string& t) {
-        return t.compare(0, strlen(c.title), c.title) == 0;
-      }) == 0;
-    });
+    k.WaitStartingGone(c.title);
   }
   k.drv.Click(k.editor, 100, 5);
   k.drv.Type(k.editor, "x");
   k.Ctrl(XK_v);  // New on a modified text asks; its close is Cancel
-  ASSERT_TRUE(k.drv.FindTarget("Warning"));
-  k.drv.Close();
-  ASSERT_TRUE(k.drv.WaitGone("Warning"));
+  ASSERT_TRUE(k.Cancel("Warning"));
   k.Ctrl(XK_p);  // Quit asks too; OK ends the program and writes nothing
-  ASSERT_TRUE(k.drv.FindTarget("Warning"));
-  k.drv.Key(k.drv.target, XK_Return);
+  ASSERT_TRUE(k.PressReturn("Warning"));
   EXPECT_EQ(q.ExitStatus(10000), 0);
 }
 
@@ -213,10 +253,7 @@
   ASSERT_TRUE(k.OpenEditor());
   std::vector<unsigned long> empty = k.Top();
   k.Ctrl(XK_o);
-  Window open = k.Starting("Open Dialog - ");
-  ASSERT_NE(open, 0u);
-  k.drv.Type(open, "memo.txt");
-  k.drv.Key(open, XK_Return);
+  ASSERT_TRUE(k.EnterName("Open Dialog - ", "memo.txt"));
   EXPECT_TRUE(k.drv.Until([&] { return k.Top() != empty; })) << "the opened text is not shown";
 
   // Help opens where it was closed the time before.
@@ -225,37 +262,18 @@
   XMoveWindow(k.drv.d, k.drv.target, 30, 40);
   XSync(k.drv.d, False);
   k.drv.Until([&] { return k.drv.Geometry(k.drv.target).x == 30; });
-  k.drv.Key(k.drv.target, XK_Return);
-  ASSERT_TRUE(k.drv.WaitGone("Quelmo Help"));
+  ASSERT_TRUE(k.Accept("Quelmo Help"));
   k.Ctrl(XK_g);  // the mirror key
   ASSERT_TRUE(k.drv.FindTarget("Quelmo Help"));
   XRectangle again = k.drv.Geometry(k.drv.target);
   EXPECT_EQ(again.x, 30);
   EXPECT_EQ(again.y, 40);
-  k.drv.Key(k.drv.target, XK_Return);
-  ASSERT_TRUE(k.drv.WaitGone("Quelmo Help"));
+  ASSERT_TRUE(k.Accept("Quelmo Help"));
 
   k.Ctrl(XK_a);
-  ASSERT_TRUE(k.drv.FindTarget("Quelmo About"));
-  k.drv.Key(k.drv.target, XK_Return);
-  ASSERT_TRUE(k.drv.WaitGone("Quelmo About"));
+  ASSERT_TRUE(k.Accept("Quelmo About"));
   k.Ctrl(XK_q);  // nothing modified: Quit asks nothing
   EXPECT_EQ(q.ExitStatus(10000), 0);
-}
-
-// Saves the text as name through Control+S (erasing the proposed name, the
-// current one, first) and waits for the file.
-bool SaveAs(Keyboard& k, const krntest::TempDir& dir, const std::string& name,
-            const std::string& expect) {
-  k.Ctrl(XK_s);
-  Window dialog = k.Starting("Save Dialog - ");
-  if (!dialog) return false;
-  // the field holds the proposed name (End walks the file list)
-  k.drv.Type(dialog, std::vector<KeySym>(12, XK_Delete));
-  k.drv.Type(dialog, std::vector<KeySym>(12, XK_BackSpace));
-  k.drv.Type(dialog, name);
-  k.drv.Key(dialog, XK_Return);
-  return k.drv.Until([&] { return krntest::ReadFile(dir.file(name)) == expect; });
 }
 
 TEST(Quelmo, ControlZAfterSelectAllAndALetterBringsTheTextBack) {
@@ -266,12 +284,11 @@
   ASSERT_TRUE(k.OpenEditor());
   k.Ctrl(XK_x);  // Select All
   k.drv.Type(k.editor, "q");
-  ASSERT_TRUE(SaveAs(k, dir, "typed.txt", "q")) << krntest::ReadFile(dir.file("typed.txt"));
+  ASSERT_TRUE(k.SaveAs(dir, "typed.txt", "q"));
   k.Ctrl(XK_z);
-  ASSERT_TRUE(SaveAs(k, dir, "undone.txt", "keep me\n\xc6\xfc\xcb\xdc\n"))
-      << krntest::ReadFile(dir.file("undone.txt"));
+  ASSERT_TRUE(k.SaveAs(dir, "undone.txt", "keep me\n\xc6\xfc\xcb\xdc\n"));
   k.drv.Key(k.editor, XK_z, {XK_Control_L, XK_Shift_L});  // Redo
-  ASSERT_TRUE(SaveAs(k, dir, "redone.txt", "q")) << krntest::ReadFile(dir.file("redone.txt"));
+  ASSERT_TRUE(k.SaveAs(dir, "redone.txt", "q"));
   k.Ctrl(XK_slash);  // the mirror keys: Undo leaves the saved "q" ...
   k.drv.Key(k.editor, XK_slash, {XK_Control_L, XK_Shift_L});  // ... and Redo comes back to it
   k.Ctrl(XK_q);                                               // unmodified again: Quit asks nothing
@@ -286,26 +303,23 @@
   Keyboard k;
   ASSERT_TRUE(k.OpenEditor());
   k.Ctrl(XK_f);
-  ASSERT_TRUE(k.drv.FindTarget("Find"));
-  Window field = k.drv.Child(k.drv.target, "_krnFind_FindDlg");
+  Window field = k.FindField();
   ASSERT_NE(field, 0u);
   k.drv.Type(field, "alpha");
   k.drv.Key(field, XK_Return);  // selects "Alpha" (either case)
-  k.drv.Key(field, XK_Escape);
-  ASSERT_TRUE(k.drv.WaitGone("Find"));
+  ASSERT_TRUE(k.EscapeFind(field));
   k.drv.Type(k.editor, "X");  // typed over the selected match
-  ASSERT_TRUE(SaveAs(k, dir, "first.txt", "one X two alpha three\n"));
+  ASSERT_TRUE(k.SaveAs(dir, "first.txt", "one X two alpha three\n"));
 
   k.Ctrl(XK_c);  // lock: / opens the dialog, n repeats the search
   k.drv.Key(k.editor, XK_slash);
-  ASSERT_TRUE(k.drv.FindTarget("Find"));
-  field = k.drv.Child(k.drv.target, "_krnFind_FindDlg");
-  k.drv.Key(field, XK_Escape);
-  ASSERT_TRUE(k.drv.WaitGone("Find"));
+  field = k.FindField();
+  ASSERT_NE(field, 0u);
+  ASSERT_TRUE(k.EscapeFind(field));
   k.drv.Key(k.editor, XK_n);  // the last search: the second "alpha"
   k.Ctrl(XK_c);               // unlock
   k.drv.Type(k.editor, "Y");
-  ASSERT_TRUE(SaveAs(k, dir, "second.txt", "one X two Y three\n"));
+  ASSERT_TRUE(k.SaveAs(dir, "second.txt", "one X two Y three\n"));
   k.Ctrl(XK_q);
   EXPECT_EQ(q.ExitStatus(10000), 0);
 }
